The two WavReader tests are harder to follow than what they check. In the refusal test, the case table uses special format numbers to mean "no file" and "a text file", and the loop has to decode them. One long expected message is also written out twice. In the read-back test, the chunked reading, the channel index arithmetic and the comparison are all tangled in one loop body. Please simplify both tests so that each case states plainly what it sets up and expects. Every present check must stay as strict as it is now.

The refusal test drives everything from one table whose `format` field carries two meanings. For most rows it is a libsndfile format, but -1 means that no file is made and 0 means that a text file is written. A reader has to learn this convention from two comments on the struct and then follow it through an `if` and `else if` in the loop. The rows for `missing.wav` and `text.wav` also carry a channel count of 1 and a rate of 44100 that nothing uses.

The root of this is that the checks after a refusal live inside the loop. Anything that wants those checks has to be a table row, even when it is not a sound file. If the checks can be called on their own, the two odd cases no longer need to pose as formats. So I move the refusal checks into a helper, `expect_refused`, which takes a path and the message that must appear in the error.

That helper keeps all three checks: `open` returns false, the error holds the message, and a read of 4 frames afterwards returns 0. The message is still matched as a substring, because the error also holds the path. Each expectation now prints the path when it fails. Today the check on the read after a failed `open` prints nothing about the case, so a failure there does not say which file caused it. This only adds failure output and does not change what passes.

With the helper in place, `missing.wav` is a single call on a path where nothing has been written. `text.wav` is written through `ScratchFolder::write` and then passed to the same helper. The remaining rows all describe real sound files, so `format` is simply a format and the loop becomes a `write_sound` followed by the helper. The `ASSERT_TRUE` around `write_sound` stays in the test body, where its early return still ends the whole test, as it does today.

Take the two special rows as examples. For `missing.wav` the present code has `c.format` equal to -1, so neither branch runs and `open` meets a path with no file. For `text.wav` the value is 0, so the first branch writes the text. Under the new lines the same two states reach `open`, in the same order and with the same expected text, "cannot read input file '". Only the detour through the number disappears.

The rows for `u8.wav` and `aiff.wav` repeat the same long message about 16-bit or 24-bit PCM or 32-bit float samples. I give it one local name, `wrong_format`, and each row then fits on one line. The text itself stays character for character, so the check is exactly as strict. The other messages name a particular count or rate and appear once each, so they stay in their rows.

In the read-back test, the body mixes three jobs: reading in pieces into two channel buffers, mapping an interleaved index back to a channel and frame, and comparing bits. The expected samples in `want` are interleaved, while the reader delivers one buffer a channel. The comparison therefore has to choose `left` or `right` with a condition and divide the index on every sample. I move the reading and the interleaving into `read_interleaved`, so that both sides of the comparison have the same layout.

There are two alternatives close at hand. `split_channels` in the test support header could split `want` instead, but then the size check and the bit comparison would have to run once per channel, while the search for the first non-finite sample still works on interleaved data. `SampleCodec::interleave` could do the reordering, but it belongs to the program's own sample code, and a test of the reader should not lean on that for its verdict. A short loop in the test file is independent and easy to check by eye.

The reading loop itself must not get weaker as it moves. It alternates requests of 3001 and 20000 frames, and its buffers have one slot more than the frame count, so a request of at least one frame still follows the last frame. Suppose there are 5000 frames and the reader fills each request while it has data. The buffers hold 5001 slots and the requests are 3001, then 2000, of which 1999 arrive, and then 1, which must return 0. The helper sizes its buffers and bounds its requests in the same way, so these numbers are the same before and after.

The extra slot also catches a reader that delivers too much. If it gives one frame more than was written, the result is longer than `want`, and the size assertion fails before any sample is compared. Today that assertion multiplies `done` by the channel count. The new one compares the two vector sizes, which is the same condition because the helper appends one sample per frame for mono and two for stereo. The assertion must still come before the comparison, since the loop indexes the vector of read samples up to `want.size()`.

I pass `c.nbr_chn` into the helper rather than asking the reader for its channel count. The expectation should come from the case, not from the object under test. For mono files both channel pointers still go to `read`, and only the left buffer is used afterwards, which is also how the present code treats them.

For the comparison, take interleaved sample 7 of a stereo file. The present code sees that 7 is odd, picks `right` and reads index 3. In the new layout the helper appends left 3 and then right 3, so that value sits at index 7 and is compared directly with `want[7]`. The comparison still goes through `std::bit_cast`, so NaN matches NaN and -0.0 differs from 0.0. I keep counting differences rather than using a plain equality of vectors, because float equality would reject the NaN and accept a wrong zero sign.

The last part works out where the first non-finite sample should be, and it asks `bad == want.end()` separately for the channel and for the frame. I build one expected `SamplePos` instead, starting at channel -1 and frame 0 and overwritten only when a sample was found. I write the -1 and 0 out rather than relying on the defaults of the type, because those defaults belong to the code under test. For the infinity at sample 85536 of a stereo float file, both versions expect channel 0 and frame 42768, and in a mono float file both expect channel 0 and frame 85536.

No new include is needed, since the helpers use only what the tests already use, and both sit inside the unnamed namespace. What has to hold afterwards is that every refusal still checks the return value, the message and the empty read. Every accepted variant must also still check the frame count, the bits and the non-finite position. All of these checks remain, with the same expected values, so a correct reader passes exactly as it does now.

@@ -27,15 +27,37 @@
 
 using test_support::ScratchFolder;
 
+// Checks that the reader refuses the file at `path` with `message`, and then reads nothing.
+void expect_refused(const std::string& path, const std::string& message)
+{
+    host::offline::WavReader reader;
+    std::string error;
+    EXPECT_FALSE(reader.open(path, error)) << path;
+    // The message is matched as a substring because the error also holds the path.
+    EXPECT_NE(error.find(message), std::string::npos) << path << ": " << error;
+    float buf[8] = {};
+    float* const chn[2] = {buf, buf + 4};
+    // After a failed open, a request for 4 frames into two 4-float buffers must give 0.
+    EXPECT_EQ(reader.read(chn, 4), 0) << path;
+}
+
 TEST(WavReader, RefusesWhatTheEffectCannotTake)
 {
     ScratchFolder folder;
+    // No file at all, and a file that holds no sound.
+    const char* const unreadable = "cannot read input file '";
+    expect_refused(folder.file("missing.wav"), unreadable);
+    const std::string text_path = folder.file("text.wav");
+    ScratchFolder::write(text_path, "not a sound file at all, just some text");
+    expect_refused(text_path, unreadable);
+
+    const char* const wrong_format =
+        "' is not a WAV file of 16-bit or 24-bit PCM or 32-bit float samples";
     const std::vector<float> frames(600, 0.25f);
     struct Case
     {
         const char* file;
-        // A format of -1 makes no file at all.
-        int format; // 0: no sound file
+        int format;
         int nbr_chn;
         int rate;
         const char* message;
@@ -43,12 +65,8 @@
     // Each bad case lies just outside what is taken: unsigned 8-bit, AIFF holding 16-bit PCM, 3
     // channels, and 3999 or 384001 Hz.
     const Case cases[] = {
-        {"missing.wav", -1, 1, 44100, "cannot read input file '"},
-        {"text.wav", 0, 1, 44100, "cannot read input file '"},
-        {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 44100,
-         "' is not a WAV file of 16-bit or 24-bit PCM or 32-bit float samples"},
-        {"aiff.wav", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 44100,
-         "' is not a WAV file of 16-bit or 24-bit PCM or 32-bit float samples"},
+        {"u8.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_U8, 1, 44100, wrong_format},
+        {"aiff.wav", SF_FORMAT_AIFF | SF_FORMAT_PCM_16, 1, 44100, wrong_format},
         {"three.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 3, 44100,
          "' has 3 channels; the effect takes 1 or 2"},
         {"slow.wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, 2, 3999,
@@ -58,20 +76,8 @@
     };
     for (const Case& c : cases) {
         const std::string path = folder.file(c.file);
-        if (c.format == 0) {
-            ScratchFolder::write(path, "not a sound file at all, just some text");
-        } else if (c.format > 0) {
-            ASSERT_TRUE(offline_test::write_sound(path, c.format, c.nbr_chn, c.rate, frames));
-        }
-        host::offline::WavReader reader;
-        std::string error;
-        // The message is matched as a substring because it also holds the path.
-        EXPECT_FALSE(reader.open(path, error)) << c.file;
-        EXPECT_NE(error.find(c.message), std::string::npos) << error;
-        float buf[8] = {};
-        float* const chn[2] = {buf, buf + 4};
-        // After a failed open, a request for 4 frames into two 4-float buffers must give 0.
-        EXPECT_EQ(reader.read(chn, 4), 0);
+        ASSERT_TRUE(offline_test::write_sound(path, c.format, c.nbr_chn, c.rate, frames));
+        expect_refused(path, c.message);
     }
     // The limits themselves are taken.
     for (const int rate : {4000, 384000}) {
@@ -82,6 +88,34 @@
         std::string error;
         EXPECT_TRUE(reader.open(path, error)) << error;
     }
+}
+
+// Reads an open file of at most `nbr_frames` frames to its end; gives its samples interleaved.
+std::vector<float> read_interleaved(host::offline::WavReader& reader, int nbr_chn, long nbr_frames)
+{
+    // One slot beyond the frame count means a request of at least one frame is still made
+    // after the last frame is read, and it must return 0.
+    std::vector<float> left(std::size_t(nbr_frames) + 1);
+    std::vector<float> right(left.size());
+    // Pieces below and above what the reader takes from the file at once.
+    long done = 0;
+    for (long piece = 3001; true; piece = piece == 3001 ? 20000 : 3001) {
+        // Both channel pointers are passed for mono files too; only `left` is used there.
+        float* const chn[2] = {left.data() + done, right.data() + done};
+        const long got = reader.read(chn, std::min(piece, long(left.size()) - done));
+        if (got <= 0) {
+            break;
+        }
+        done += got;
+    }
+    std::vector<float> samples;
+    for (std::size_t i = 0; i < std::size_t(done); ++i) {
+        samples.push_back(left[i]);
+        if (nbr_chn == 2) {
+            samples.push_back(right[i]);
+        }
+    }
+    return samples;
 }
 
 // Every 16-bit value, random ones and the float specials, in each kind of file the host
@@ -136,29 +170,13 @@
         std::string error;
         ASSERT_TRUE(reader.open(path, error)) << error;
         const long nbr_frames = long(values.size()) / c.nbr_chn;
-        // One slot beyond the frame count means a request of at least one frame is still made
-        // after the last frame is read, and it must return 0.
-        std::vector<float> left(std::size_t(nbr_frames) + 1);
-        std::vector<float> right(left.size());
-        // Pieces below and above what the reader takes from the file at once.
-        long done = 0;
-        for (long piece = 3001; true; piece = piece == 3001 ? 20000 : 3001) {
-            // Both channel pointers are passed for mono files too; only `left` is compared there.
-            float* const chn[2] = {left.data() + done, right.data() + done};
-            const long got = reader.read(chn, std::min(piece, long(left.size()) - done));
-            if (got <= 0) {
-                break;
-            }
-            done += got;
-        }
-        ASSERT_EQ(done * c.nbr_chn, long(want.size())) << c.format;
+        const std::vector<float> samples = read_interleaved(reader, c.nbr_chn, nbr_frames);
+        ASSERT_EQ(samples.size(), want.size()) << c.format;
         long nbr_diff = 0;
         for (std::size_t i = 0; i < want.size(); ++i) {
-            // Interleaved sample i belongs to frame i / nbr_chn in channel i % nbr_chn.
-            const float got =
-                (c.nbr_chn == 2 && i % 2 == 1 ? right : left)[i / std::size_t(c.nbr_chn)];
             // Bit patterns are compared so that NaN matches NaN and -0.0 differs from 0.0.
-            nbr_diff += std::bit_cast<std::uint32_t>(got) != std::bit_cast<std::uint32_t>(want[i]);
+            nbr_diff +=
+                std::bit_cast<std::uint32_t>(samples[i]) != std::bit_cast<std::uint32_t>(want[i]);
         }
         EXPECT_EQ(nbr_diff, 0) << c.format << " " << c.nbr_chn;
         // The first sample that is no finite number is told by its frame and channel.
@@ -167,10 +185,14 @@
         // In a stereo float file the infinity is sample 85536, which is frame 42768 in channel 0.
         // Integer files decode to finite values only, so there the expected result is channel -1
         // and frame 0.
-        const long at = long(bad - want.begin());
+        host::offline::WavReader::SamplePos expected{-1, 0};
+        if (bad != want.end()) {
+            const long at = long(bad - want.begin());
+            expected = {int(at % c.nbr_chn), at / c.nbr_chn};
+        }
         const auto& found = reader.get_non_finite();
-        EXPECT_EQ(found.chn, bad == want.end() ? -1 : at % c.nbr_chn) << c.format;
-        EXPECT_EQ(found.frame, bad == want.end() ? 0 : at / c.nbr_chn) << c.format;
+        EXPECT_EQ(found.chn, expected.chn) << c.format;
+        EXPECT_EQ(found.frame, expected.frame) << c.format;
     }
 }
 
